The MIDI file written from a capture can silently differ from the logged hits. Channels, notes and velocities outside the MIDI range are limited, hits logged before the start move to it, repeated hits of one note at one tick are dropped even when louder, and a tempo MIDI cannot state is replaced by the nearest one it can. Someone opening the file cannot tell that this happened. When it does, the file should say so in a readable text event at its start, with the number of hits affected. Notes, timing and tempo must stay as they are, and a capture with none of these differences must gain no such event.

The MIDI writer has to fit logged hits into what a MIDI note can hold, and it does so without telling anyone. In the loop over `ordered`, the channel goes through `juce::jlimit (1, 16, ...)`, the note through `juce::jlimit (0, 127, ...)` and the velocity through `juce::jlimit (1, 127, ...)`. A negative `samplePosition` becomes 0 through `juce::jmax`. None of these steps leaves a trace in the output.

Hits are also dropped. When the latest note with the same channel and key has the same `on` tick, the loop simply continues. The comment there says that such a hit adds nothing that could be heard, but this is not quite true. The note already stored keeps its own velocity, so a louder second hit is lost and the file sounds softer than the render at that point.

The tempo is the last silent difference. `microsPerQuarter` is limited to 1..0xffffff, so a very slow render is written with a faster stated tempo. The ticks follow the stated tempo, so the seconds still come out right, but the bars no longer match the tempo that the user asked for.

The limiting itself is reasonable, and the function's documentation promises it, so I do not want to turn any of these cases into an error. I also leave the choice of note alone. Keeping the loudest of several hits at one tick is tempting, but it would change the notes that existing captures produce, and what is wanted here is information about the file, not different music.

The question is then where to put that information. The function returns a bool and fills `error` on failure, and both `Main.cpp` and the tests call it with the current parameters. A new out-parameter would need a change to the declaration, and text in `error` on success would blur what that string means. The file itself is the better place, because the information then travels with the notes. The track already begins with a text meta event of type 3 for its name, so a general text event of type 1 at tick 0 fits beside it, and a reader that has no use for text events can skip it.

I collect the counts in a small `Departures` struct while the notes are built. Recomputing them afterwards from `ordered` and `notes` would mean repeating the limits and the tick comparison, and the two versions could drift apart. Instead, `limitCounted` wraps `juce::jlimit` and increments a counter only when the limited value differs from the logged one. The limits passed to it are the same as today, so the resulting `Note` values are the same too.

The counts are in logged hits, and one hit may appear under several headings. A hit on channel 17 with velocity 200 counts once for the channel and once for the velocity. Limiting can also cause a drop: notes 127 and 130 on one channel at one tick both become key 127, so the second is counted as limited and as left out. That is the right account, because both things happened to it.

For the dropped hits I also count those that are louder than the note that was kept, comparing the limited velocities, since those are what the file could have held. This number tells a user whether the loss matters to the ear. The comment about hits that could not be heard has to change along with this, because it would contradict a counter for louder ones.

The tempo check must not fire on ordinary rounding. Rounding to whole microseconds moves the value by at most 0.5, so I compare `microsPerQuarter` with `60.0e6 / bpm` and report only a difference above 0.5. At 130 BPM the exact value is about 461538.46 and the file states 461538, which is mere rounding and stays unreported. The rounding of hits to the nearest tick is likewise part of the format's normal resolution, so I do not count it. The early end of a note when the same note is hit again is not counted either, because a collision has no length of its own.

As an example, take 48000 Hz and 120 BPM with three hits: sample 0, note 60, velocity 40, channel 1; sample 10, note 60, velocity 110, channel 1; and sample 24000, note 64, velocity 90, channel 17. With 960 ticks per quarter note there are 1920 ticks per second, so sample 10 falls at 0.4 ticks and rounds to tick 0. Today the file holds two notes, key 60 at tick 0 with velocity 40 and key 64 at tick 960 on channel 16, and says nothing about the rest.

With the counts in place the same two notes are written, and the track also carries the text "Of 3 logged hits: 1 with the channel limited to 1..16; 1 left out at the tick the same note starts (1 louder than the note kept)." For a tempo of 2 BPM, the wanted 30000000 microseconds become 16777215 as they do now, and the text says "Tempo limited to 3.576 BPM." If both kinds of difference occur, the two sentences stand one after the other in a single event.

`describeDepartures` returns an empty string when every count is 0 and the tempo is within range, and the caller then adds no event. This matters for compatibility: a capture that fits gets the same track events as today. An empty capture at an ordinary tempo also gets no text, since there is nothing to count. I add the event after the time signature and before the notes, so the name, tempo and time signature keep their places at the front of the track.

The one visible change is therefore the extra text event in files that differ from their log. A program that reads only notes and tempo gets the same data as before. Code that counts all events of such a track would see one more, so existing tests for limited or repeated hits probably deserve a quick look for that kind of check. The CSV writer needs nothing similar, because it is documented to write the note, velocity and channel as logged.

A test should pin the three-hit example above, both its full text and its unchanged notes. Another should write hits that fit at 130 BPM and expect no type 1 text event, which guards the rounding threshold. A case at 2 BPM should expect only the tempo sentence, and a hit at a negative sample position should be counted as moved while its note starts at tick 0. A last case with a softer second hit at the same tick should show 1 left out and 0 louder.

@@ -35,6 +35,50 @@
     double tick;
     juce::MidiMessage message;
 };
+
+/** How a MIDI file departs from the log it is written from, counted in logged hits; one hit
+    can count under several headings. */
+struct Departures
+{
+    int channel = 0, key = 0, velocity = 0; // outside what a MIDI note can hold
+    int early = 0;                          // logged before the start of the file
+    int leftOut = 0;                        // at the very tick the same note starts
+    int leftOutLouder = 0;                  // of those, louder than the note kept
+    bool tempo = false;                     // beyond what a tempo event can state
+};
+
+/** value limited to low..high, counted in departed where that changes it. */
+int limitCounted (int low, int high, int value, int& departed)
+{
+    const int limited = juce::jlimit (low, high, value);
+    if (limited != value)
+        ++departed;
+    return limited;
+}
+
+/** The departures in words on one line, or an empty string where there are none. */
+juce::String describeDepartures (const Departures& departures, int numHits, double statedBpm)
+{
+    juce::StringArray parts;
+    const auto addCount = [&parts] (int hits, const juce::String& what)
+    {
+        if (hits > 0)
+            parts.add (juce::String (hits) + " " + what);
+    };
+    addCount (departures.channel, "with the channel limited to 1..16");
+    addCount (departures.key, "with the note limited to 0..127");
+    addCount (departures.velocity, "with the velocity limited to 1..127");
+    addCount (departures.early, "moved to the start");
+    addCount (departures.leftOut, "left out at the tick the same note starts ("
+                                      + juce::String (departures.leftOutLouder) + " louder than the note kept)");
+
+    juce::StringArray sentences;
+    if (! parts.isEmpty())
+        sentences.add ("Of " + juce::String (numHits) + " logged hits: " + parts.joinIntoString ("; ") + ".");
+    if (departures.tempo)
+        sentences.add ("Tempo limited to " + juce::String (statedBpm, 3) + " BPM.");
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 bool writeCaptureCsv (const juce::File& file, const std::vector<CapturedEvent>& events, double sampleRate,
@@ -67,6 +111,9 @@
     // 24 bits, so nothing slower than about 3.6 BPM), so a reader converting them back lands on
     // the render's seconds even where the stated tempo is not quite the render's.
     const int microsPerQuarter = juce::jlimit (1, 0xffffff, juce::roundToInt (60.0e6 / bpm));
+    Departures departures;
+    // Rounding alone moves the tempo by half a microsecond at most; more than that is the limit.
+    departures.tempo = std::abs (microsPerQuarter - 60.0e6 / bpm) > 0.5;
     const double ticksPerSecond = kCaptureTicksPerQuarter * 1.0e6 / microsPerQuarter;
     const double noteTicks = juce::jmax (1.0, std::round (kCaptureNoteSeconds * ticksPerSecond));
 
@@ -81,23 +128,33 @@
                       [] (const auto& a, const auto& b) { return a.samplePosition < b.samplePosition; });
 
     // MIDI has one voice per note and channel: a repeated hit ends the sounding note, and a hit
-    // at the very tick the note started adds nothing that could be heard.
+    // at the very tick the note started is left out, even a louder one. Whatever the file cannot
+    // hold as logged is counted, to be told in the track.
     std::vector<Note> notes;
     notes.reserve (ordered.size());
     std::map<std::pair<int, int>, size_t> latest;
     for (const auto& e : ordered)
     {
+        if (e.samplePosition < 0)
+            ++departures.early;
         const double seconds = (double) juce::jmax ((int64_t) 0, e.samplePosition) / sampleRate;
         const double on = (double) std::llround (seconds * ticksPerSecond);
-        const Note note { on, on + noteTicks, juce::jlimit (1, 16, (int) e.channel),
-                          juce::jlimit (0, 127, (int) e.note), juce::jlimit (1, 127, (int) e.velocity) };
+        const Note note { on, on + noteTicks,
+                          limitCounted (1, 16, (int) e.channel, departures.channel),
+                          limitCounted (0, 127, (int) e.note, departures.key),
+                          limitCounted (1, 127, (int) e.velocity, departures.velocity) };
 
         const auto key = std::make_pair (note.channel, note.key);
         if (const auto found = latest.find (key); found != latest.end())
         {
             auto& previous = notes[found->second];
             if (previous.on == note.on)
+            {
+                ++departures.leftOut;
+                if (note.velocity > previous.velocity)
+                    ++departures.leftOutLouder;
                 continue;
+            }
             previous.off = juce::jmin (previous.off, note.on);
         }
         latest[key] = notes.size();
@@ -123,6 +180,10 @@
     track.addEvent (juce::MidiMessage::textMetaEvent (3, "Vellarin FX collisions"), 0.0);
     track.addEvent (juce::MidiMessage::tempoMetaEvent (microsPerQuarter), 0.0);
     track.addEvent (fourFour(), 0.0); // as the renderer's play head reports
+    // Only a file that departs from the log says so; any other gets no such event.
+    const auto departuresText = describeDepartures (departures, (int) ordered.size(), 60.0e6 / microsPerQuarter);
+    if (departuresText.isNotEmpty())
+        track.addEvent (juce::MidiMessage::textMetaEvent (1, departuresText), 0.0);
     for (const auto& m : messages)
         track.addEvent (m.message, m.tick);
 
